Registrations and recorded message and progress boxes currently share one lock, so looking up a class can wait while a long list of box records is copied out, and recording a box can wait for the registration table. Each lookup by group and name also scans the table from the start, and a host that looks up every class it lists pays for that repeatedly.

Please make registrations and box records independent of each other, and make lookup cost grow much more slowly than the table. Call order, first-match-wins for duplicates, pointer validity until clearing, and registering at load time must stay as they are.

The present code keeps its three lists process-wide in one `State`: a deque of registrations, a vector of message box records, a vector of progress records, and one mutex over all three. Every function that touches any of the lists takes that same mutex. The functions are correct as they stand. The problem is that two unrelated jobs are tied to one lock, and that lookup does more work than it needs to while holding it.

The copying functions show the first cost. `messageBoxes` returns `state().messages` by value with the lock held, so every record, with its title, message and three button strings, is copied before anyone else can proceed. A `findRegistration` call on another thread waits for that copy although it has no interest in boxes. It works the other way round too: `registrations` copies the whole deque under the lock, and a plug-in that drops a progress box meanwhile waits in `recordProgress`.

The second cost is the loop in `findRegistration`. It compares `group` and then `name` for each entry until one matches, so the work is proportional to the position of the match, and a miss visits every entry. The host program fetches the full list and also looks classes up by their group and name. If it does so for each listed entry, which is probably the case, the total number of comparisons grows with the square of the table's size. Creation by group and name probably goes through the same lookup as well.

I first ask whether anything relies on the lists sharing a lock. The comment on `State` promises that a reader sees each list whole, not that it sees several lists at one moment. Each copying function takes the lock, copies one list and releases it, so a caller that wants both registrations and boxes already makes separate calls, and another thread can change things between them. Splitting registrations from boxes therefore takes no guarantee away.

The two kinds of box record are different, because `clearBoxes` empties both under one lock and says so in its comment. I keep messages and progress together in one class, `BoxLog`, with one mutex, so that clearing both remains a single step. Three locks would separate more, but they would weaken this function for little gain, since both lists are short appends and copies of the same nature.

For registrations I write a class `RegistrationTable` that owns the deque, its mutex and an index. The index is a `std::map` from a pair of group and name to a pointer to the entry. A reader-writer lock around the existing loop would let lookups overlap, but each would still scan, and a copy would still block registering. Replacing the deque by the map is not possible either, because `registrations` has to return entries in call order, and an entry registered twice has to appear twice.

The key is a pair rather than one joined string. With plain joining, group "ab" with name "c" would collide with group "a" and name "bc". A pair keeps the two parts separate and gives the same equality as the present test, `r.group == group && r.name == name`. Both parts are `std::string_view`, so a lookup builds its key from the caller's strings without copying any text.

Storing views needs care about lifetime. The key has to refer to the strings inside the stored entry, not those in the function's parameter, which is gone when `add` returns. A short string may also keep its characters inside the string object itself, so even moving an entry would break a view of it. The deque settles this: appending does not move existing elements, which is the same property that keeps the pointers returned by `findRegistration` valid. So `add` appends first and then builds the key from `m_entries.back()`.

Duplicates have to keep resolving to the first entry. Take two registrations under "Boxes/Devices" and "Glove", with the descriptions "first" and "second". Today the loop reaches "first" and returns it, while `registrations` returns both, in that order. With the index, the second `emplace` finds the key present and leaves the existing element alone, so the lookup still returns "first", and the copied list still holds both. Assigning through `operator[]` would have changed the answer to "second", which is why I use `emplace`.

As an example of cost, take 200 entries with distinct keys and a lookup of the last one. The present loop visits all 200 entries with the shared lock held. The map descends a balanced tree, which for 200 keys is no more than about fifteen levels. Looking up a name that was not registered today also visits all 200 entries and gives null; the new lookup makes the same short descent, reaches `end()` and gives null. For a handful of entries the difference is negligible, and registering now costs one extra tree node.

Clearing has to empty the index as well, otherwise it would hold pointers and views into destroyed entries, and a later lookup would follow them. Both are emptied under the table's lock, the index first, so that at no point does the index refer to something gone. After clearing, registering the same group and name again creates a fresh index element for the new entry. Pointers handed out earlier become invalid at this call, exactly as the header already says.

Load-time registration needs the same treatment as before. Plug-ins register from constructors that may run before this library's own statics, so neither object can be an ordinary namespace-scope variable. I give each its own accessor with a function-local static pointer that is never deleted, following the existing `state()`. Initialisation is then safe on first use from any thread, and nothing is destroyed at exit while a plug-in may still drop a progress box.

No function holds both locks, so the split introduces no lock order to respect. One small new failure case does exist: if memory runs out while the map allocates its node, the entry is already in the deque but not in the index. The exception still reaches the caller, as it does today when the append itself fails, and I do not think a rollback is worth its space in a host that has just run out of memory.

Tests should pin down the behaviour that the index could break. One should register the same group and name twice with different descriptions, then check that both are listed in order and that the first is found. Another should take a pointer, register a few hundred more classes, and check that a fresh lookup gives the same pointer and that every class is found. A third should clear, check that the old key gives null, then register it again and find the new entry. Splitting the same text differently between group and name should give distinct results, and clearing boxes should leave registrations in place. The waiting itself is better judged by a benchmark than by a timing assertion.

@@ -3,30 +3,101 @@
 #include "fbsdk/fbhost.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "fbhost_internal.hpp"
 
 namespace FBHost {
 namespace {
 
-// One mutex guards all three lists, so a reader always sees each list whole and never in the
-// middle of an append or a clear.
-struct State {
-    std::mutex mutex;
-    // Because a deque does not move existing elements on push_back, the pointers that
-    // findRegistration returns stay valid after later registrations, until clearRegistrations
-    // runs.
-    std::deque<Registration> registrations;  // appended only: entries never move
-    std::vector<MessageBoxRecord> messages;
-    std::vector<ProgressRecord> progress;
+// Every registration in call order, with an index by group and name. It has a lock of its own, so
+// a lookup never waits for box records to be copied.
+class RegistrationTable {
+  public:
+    void add(Registration registration) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(registration));
+        // The key must view the stored entry's strings, not the parameter's.
+        const Registration& added = m_entries.back();
+        // emplace leaves an existing element alone, so the earliest entry of a class registered
+        // twice stays the one that is found.
+        m_index.emplace(Key(added.group, added.name), &added);
+    }
+    // A copy made under the lock.
+    std::vector<Registration> entries() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_entries.begin(), m_entries.end()};
+    }
+    // The first entry added under group and name, or null.
+    const Registration* find(std::string_view group, std::string_view name) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_index.find(Key(group, name));
+        return it == m_index.end() ? nullptr : it->second;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The index goes first because its keys and values refer to the entries.
+        m_index.clear();
+        m_entries.clear();
+    }
+
+  private:
+    // Group and name. In the index, both are views of the strings of the entry they lead to.
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    mutable std::mutex m_mutex;
+    // Because a deque does not move existing elements on push_back, the index and the pointers
+    // that find returns stay valid after later registrations, until clear runs.
+    std::deque<Registration> m_entries;  // appended only: entries never move
+    std::map<Key, const Registration*> m_index;
 };
 
-// Lives for the process: plug-ins register from their load-time constructors, which may
-// run before or after this library's own statics.
-State& state() {
-    static State* s = new State;
-    return *s;
+// The message and progress boxes shown. One mutex guards both lists, so a reader always sees each
+// list whole and never in the middle of an append or a clear.
+class BoxLog {
+  public:
+    void add(MessageBoxRecord record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(std::move(record));
+    }
+    void add(ProgressRecord record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.push_back(std::move(record));
+    }
+    std::vector<MessageBoxRecord> messages() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+    std::vector<ProgressRecord> progress() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_progress;
+    }
+    // Clears both lists under one lock, so no append falls between the two.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+        m_progress.clear();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<MessageBoxRecord> m_messages;
+    std::vector<ProgressRecord> m_progress;
+};
+
+// Both objects live for the process: plug-ins register from their load-time constructors, which
+// may run before or after this library's own statics.
+RegistrationTable& registrationTable() {
+    static RegistrationTable* table = new RegistrationTable;
+    return *table;
+}
+
+BoxLog& boxLog() {
+    static BoxLog* log = new BoxLog;
+    return *log;
 }
 
 }  // namespace
@@ -34,18 +105,15 @@
 namespace detail {
 
 void addRegistration(Registration registration) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().registrations.push_back(std::move(registration));
+    registrationTable().add(std::move(registration));
 }
 
 void recordMessageBox(MessageBoxRecord record) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().messages.push_back(std::move(record));
+    boxLog().add(std::move(record));
 }
 
 void recordProgress(ProgressRecord record) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().progress.push_back(std::move(record));
+    boxLog().add(std::move(record));
 }
 
 FBPropertyEvent& uiIdleEvent() {
@@ -58,25 +126,17 @@
 }  // namespace detail
 
 std::vector<Registration> registrations() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Returns a copy made under the lock, so the caller can iterate it while plug-ins keep
-    // registering.
-    return {state().registrations.begin(), state().registrations.end()};
+    // Returns a copy, so the caller can iterate it while plug-ins keep registering.
+    return registrationTable().entries();
 }
 
 const Registration* findRegistration(const std::string& group, const std::string& name) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Linear search where the earliest match wins. A class registered twice is always found
-    // through its first entry.
-    for (const Registration& r : state().registrations)
-        if (r.group == group && r.name == name)
-            return &r;
-    return nullptr;
+    // A class registered twice is always found through its first entry.
+    return registrationTable().find(group, name);
 }
 
 void clearRegistrations() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().registrations.clear();
+    registrationTable().clear();
 }
 
 // Tolerates null, so an empty ComponentPtr can be destroyed.
@@ -174,20 +234,15 @@
 }
 
 std::vector<MessageBoxRecord> messageBoxes() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().messages;
+    return boxLog().messages();
 }
 
 std::vector<ProgressRecord> progressBoxes() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().progress;
+    return boxLog().progress();
 }
 
 void clearBoxes() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Both lists are cleared under one lock, so a reader never sees one cleared and the other not.
-    state().messages.clear();
-    state().progress.clear();
+    boxLog().clear();
 }
 
 SceneObject storeDevice(FBDevice& device) {
